The bad-input test for cinequant-preview pins only part of how a clip is refused. Its picture-size refusals cover a zero width and an oversized height, so the multiple-of-16 rule and the opposite cases on the other side are unchecked. A missing input file has no case. The test says refused input gets the same message as cinequant, but nothing compares the two programs, and a run that damaged the clip it was given would pass. Please cover these, so that a change to the preview's refusals cannot slip through.

The table already has two refusals that come from the encoder set-up, `WidthZero` and `HeightAbove65535`. Their message states three conditions: sides are multiples of 16, at least 16, and at most 65535. The two cases touch the lower bound through width and the upper bound through height. Neither fails because of the multiple-of-16 condition alone, since 0 and 65552 are both multiples of 16. If the set-up stopped checking divisibility, this table would still pass.

The other gap is in what the test body compares. The opening comment promises that input refused before the window opens gets the same message as cinequant, yet the expected text is a literal in the table and cinequant is not run. The body also compares the folder listing with `clip.avi`, which checks names and not contents. A preview that truncated or overwrote its input would leave the same listing.

For the sizes, I want every case to state a full width and height rather than patch one field. The present lambdas each repeat the `video_format(*b) + 4` or `+ 8` arithmetic, and five or six more of them would bury the numbers that matter. A small function that returns the mutation for a given width and height keeps each row to its label, its size and its message. It also serves `PictureSizeOverflows32Bits`, which writes 65536 into both fields today and keeps doing so.

Writing both fields does not alter what the two existing size cases mean. The clip is made with `--width 16 --height 16`, so a case that changed only the width already gives the program a height of 16, and the expected text `Pictures of 0 x 16` says so. After the change, `WidthZero` writes 0 and 16, and `HeightAbove65535` writes 16 and 65552. Both keep their complete expected text, including the suggested size.

The rule's wording is long and would be repeated in every row, so I build it from the stated size in one place, ending at `try -size `. Rows where the suggestion is clear append it. A height of 0 should lead to `16x16`, and a width of 65552 to `65520x16`, by symmetry with the existing rows. A width of 8 should also lead to `16x16`, because 16 is the smallest allowed side. I take it that the set-up probably treats both sides alike, as its message does.

For sides that are in range but not multiples of 16, I am less certain of the suggestion. A width of 24 lies exactly between 16 and 32, and the existing rows do not say which way the set-up rounds. The assertion matches the start of the last line, so these rows can stop at `try -size ` and leave the rounding open. That is better than guessing a number and pinning it. The same holds for the row with a height of 65535, which is the stated upper limit itself and is refused only because it is not divisible by 16.

Take a clip whose header states 24 x 16. Under the present table no case sends it, so a preview that accepted it would go unnoticed. With the new row, the run must exit with status 1 and its last line must begin with `Pictures of 24 x 16 cannot be encoded`, followed by the rule. If the preview went on to the window instead, the status and the last line would both fail to match.

The missing input needs no clip at all, so it uses a null `mutate` like the argument cases. What it should print can be inferred from `UnwritableFolder`: `/proc/clip.avi` does not exist either, yet the message there is about the RoQ file, so the output is probably opened before the input. In a writable scratch folder the run should therefore fail at `AVIFileOpen`. I pin the text up to `Code ` and not the code itself, because a missing file may well get a different code from a malformed one. The listing check then also requires that the output opened along the way is gone.

To check that the clip survives, the body has to keep the mutated bytes beyond the block that writes them. I move the declaration of `bytes` out of that block and, after the run, read `clip.avi` again and compare it. I use a plain boolean comparison with a short message, since a printout of two byte vectors would not help anyone. This applies to the two window cases as well, because they are also given a clip that should stay as it was.

The comparison with cinequant runs only when a clip was written and the expected status is 1. The window cases have to stay out, because cinequant opens no window and can be expected to carry on with such clips. I also leave out the rows without a clip: the usage texts of two different programs may differ for good reasons, and the damaged clips are where a shared refusal matters most. Both programs get the same arguments and the same folder, so a file name in a message could not cause a false difference.

I run cinequant last, after the listing and the clip have been checked. Any file it might leave therefore cannot be blamed on the preview, and the clip has already been compared when cinequant reads it. The test compares the two complete last lines. That is stricter than the table's prefix match, and it covers the suggested size even in the rows that leave it open: for 24 x 16, both programs must suggest the same one. I do not assert cinequant's exit status, since this test is about the preview.

I considered replacing the literal messages with cinequant's output altogether. That would make the table shorter, but a wrong message shared by both programs would then pass. Keeping the literals and adding the comparison pins both the wording and the agreement. The cost is one more short program run for each refused clip, which is acceptable for 16 x 16 material with two frames.

@@ -1,9 +1,12 @@
 // cinequant-preview on bad input, with no display: input that is refused before the
 // window would open gets the same message as cinequant and status 1; input that
 // gets as far as the window ends with status 255 there, having printed nothing
-// after "Starting video". A failed run leaves no file of its own.
+// after "Starting video". A failed run leaves no file of its own, and the clip it was
+// given as it was. A clip that is refused is given to cinequant too, whose output
+// must end with the same line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,27 +42,43 @@
     return 0;
 }
 
+// A change that makes the video stream's format state another picture size.
+std::function<void(Bytes*)> picture_size(uint32_t width, uint32_t height) {
+    return [width, height](Bytes* b) {
+        const size_t format = video_format(*b);
+        set32(b, format + 4, width);
+        set32(b, format + 8, height);
+    };
+}
+
+// The encoder set-up's refusal of a size ("0 x 16"), up to the size it suggests.
+std::string size_refusal(const std::string& size) {
+    return "Pictures of " + size +
+           " cannot be encoded: width and height must be multiples of 16, from 16 to 65535; try -size ";
+}
+
 std::vector<PreviewCase> preview_cases() {
     return {
         {"NoArguments", nullptr, {}, 1, "  original size as uncompressed RGB data"},
         {"UnknownOption", nullptr, {"-x", "clip.avi"}, 1, "  original size as uncompressed RGB data"},
         {"UnwritableFolder", nullptr, {"/proc/clip.avi"}, 1, "Could not open RoQ file"},
+        // The folder can be written, but holds no clip.
+        {"MissingInput", nullptr, {"clip.avi"}, 1, "Error: AVIFileOpen failed.  Code "},
         {"NotAnAvi", [](Bytes* b) { set32(b, 8, fcc("WAVE")); }, {"clip.avi"}, 1,
          "Error: AVIFileOpen failed.  Code 80044066"},
         {"EmptyFile", [](Bytes* b) { b->clear(); }, {"clip.avi"}, 1, "Error: AVIFileOpen failed.  Code 80044066"},
-        {"PictureSizeOverflows32Bits",
-         [](Bytes* b) {
-             set32(b, video_format(*b) + 4, 65536);
-             set32(b, video_format(*b) + 8, 65536);
-         },
-         {"clip.avi"}, 1, "Error: AVIFileOpen failed.  Code 80044066"},
+        {"PictureSizeOverflows32Bits", picture_size(65536, 65536), {"clip.avi"}, 1,
+         "Error: AVIFileOpen failed.  Code 80044066"},
         // Refused by the encoder set-up, with the size and the rule.
-        {"WidthZero", [](Bytes* b) { set32(b, video_format(*b) + 4, 0); }, {"clip.avi"}, 1,
-         "Pictures of 0 x 16 cannot be encoded: width and height must be multiples of 16, from 16 to 65535; try -size "
-         "16x16"},
-        {"HeightAbove65535", [](Bytes* b) { set32(b, video_format(*b) + 8, 65552); }, {"clip.avi"}, 1,
-         "Pictures of 16 x 65552 cannot be encoded: width and height must be multiples of 16, from 16 to 65535; try "
-         "-size 16x65520"},
+        {"WidthZero", picture_size(0, 16), {"clip.avi"}, 1, size_refusal("0 x 16") + "16x16"},
+        {"HeightZero", picture_size(16, 0), {"clip.avi"}, 1, size_refusal("16 x 0") + "16x16"},
+        {"WidthBelow16", picture_size(8, 16), {"clip.avi"}, 1, size_refusal("8 x 16") + "16x16"},
+        {"WidthAbove65535", picture_size(65552, 16), {"clip.avi"}, 1, size_refusal("65552 x 16") + "65520x16"},
+        {"HeightAbove65535", picture_size(16, 65552), {"clip.avi"}, 1, size_refusal("16 x 65552") + "16x65520"},
+        // Within the limits, but no multiple of 16; which size is suggested is left open.
+        {"WidthNotMultipleOf16", picture_size(24, 16), {"clip.avi"}, 1, size_refusal("24 x 16")},
+        {"HeightNotMultipleOf16", picture_size(16, 24), {"clip.avi"}, 1, size_refusal("16 x 24")},
+        {"HeightAtLimitNotMultipleOf16", picture_size(16, 65535), {"clip.avi"}, 1, size_refusal("16 x 65535")},
         {"NoVideoStream",
          [](Bytes* b) {
              for (const RiffChunk& k : riff_chunks(*b)) {
@@ -81,9 +100,10 @@
 
 TEST_P(PreviewTable, EndsWithDefinedMessageAndStatus) {
     Scratch s;
+    Bytes bytes;  // the clip as the program gets it
     if (GetParam().mutate) {
         ASSERT_TRUE(make_clip(s.path("clip.avi"), {"--width", "16", "--height", "16", "--frames", "2", "--no-sound"}));
-        Bytes bytes = read_file(s.path("clip.avi"));
+        bytes = read_file(s.path("clip.avi"));
         ASSERT_GT(video_format(bytes), 0u);
         ASSERT_GT(movi_data(bytes), 0u);
         GetParam().mutate(&bytes);
@@ -96,6 +116,13 @@
     EXPECT_EQ(last_line(run.out).rfind(GetParam().last, 0), 0u) << run.out;
     // Every run here fails: none leaves a file of its own.
     EXPECT_EQ(list_dir(s.dir()), GetParam().mutate ? std::vector<std::string>{"clip.avi"} : std::vector<std::string>{});
+    if (!GetParam().mutate) return;
+    EXPECT_TRUE(read_file(s.path("clip.avi")) == bytes) << "the run changed clip.avi";
+    if (GetParam().status != 1) return;
+    // cinequant refuses the same clip with the same message.
+    const ProgramRun encoder = run_program(cinequant_path(), GetParam().args, s.dir());
+    EXPECT_TRUE(encoder.exited) << "signal " << encoder.signal << "\n" << encoder.err;
+    EXPECT_EQ(last_line(run.out), last_line(encoder.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreviewTable, ::testing::ValuesIn(preview_cases()),
